Starting a benchmark's private display can hang for good: if Xvfb launches but never reports its display number, the benchmark sits there with no way forward. The answer is also taken from whatever arrives first, so an incomplete or non-numeric one ends up in DISPLAY and the failure surfaces later, in some other program. Please make startup wait at most about ten seconds for Xvfb to report, accept the answer only as a complete line holding a number, and otherwise hand back null, as already happens when Xvfb closes the descriptor without answering.

After closing `fds[1]`, `privateDisplay` makes one blocking `::read` on `fds[0]` and treats whatever it returns as the display number. That works when Xvfb answers promptly, and it also works when Xvfb dies, because the last write end closes and `read` returns 0, which gives null. The case in between is the problem. A server that stays alive but never writes keeps its end open, so `read` never returns and the benchmark hangs.

The second weakness is that a single `read` says nothing about whether the answer is whole. Xvfb reports the number followed by a newline, but a pipe does not preserve message boundaries, and the present code never looks for that newline. It also returns null when a signal interrupts the `read`, since any result of 0 or less counts as failure, although the server may be perfectly healthy.

Some example inputs make this concrete. For `99\n` in one piece, the present lines trim the buffer and set DISPLAY to `:99`, and the new lines give the same. If `9` arrives first and `9\n` a moment later, the present lines set `:9`, which is the wrong display, while the new ones keep reading and set `:99`. If only `\n` arrives, the present lines set DISPLAY to a bare `:`, because one byte was read and `n` is 1. The new lines return null there.

I want the wait in one small function, `readDisplayNumber`, which takes the descriptor and a timeout and returns either the digits or an empty `QByteArray`. It calls `::poll` before each `::read`, so it never blocks in `read` on a silent pipe. `QDeadlineTimer` holds the overall limit, and each `poll` gets only the remaining time, so a number that arrives in pieces or a run of interrupted calls does not start the ten seconds afresh. The function can stay local to this source file, so the class interface is untouched.

A shorter alternative would be to put one `poll` in front of the existing `read`. That cures the silent server but still accepts half an answer. Waiting on the `QProcess` object does not help either, because a started process tells me nothing about the display it took, and its standard output goes to the null device anyway. Dropping the reported number in favour of a fixed one would bring back collisions between servers, which `-displayfd` avoids.

The edge cases follow from the loop. `EINTR` from either call goes round again with the time that is left. End of file before a newline gives an empty result, so a server that dies halfway through its answer counts as not started. A line that `toUInt` rejects gives an empty result too. In each of these cases `fds[0]` is closed before the check, so the failure path leaks no descriptor, and DISPLAY and QT_QPA_PLATFORM are not set by these lines. Ten seconds is a judgement: it should be generous for a loaded machine, yet short enough that someone notices the failure.

For callers the contract hardly moves. `bench_idle.cpp` and `bench_startup.cpp` both take the returned pointer, and the header already says null means Xvfb did not start. A server that stays silent, or answers with something unusable, now falls under that meaning. On the null path the `BenchProcess` object goes out of scope and asks the server to end, so a stuck Xvfb probably adds some shutdown time on top of the ten seconds; I still have to check how long that can take. The comment about the descriptor should mention the limit, since it now decides what counts as started.

A test should pin down the reading rather than Xvfb itself. Putting a stand-in program called `Xvfb` first on the path would do: one that writes the number in two pieces with a pause, one that writes a line without a number, one that exits after a digit with no newline, and one that just sleeps. The first should give the full number in DISPLAY and the other three should give null, the sleeping one only after the limit. An ordinary run against the real server should still give a colon and its number.

@@ -1,14 +1,49 @@
 #include "BenchProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The display number a server writes to `fd` as a line of its own. Empty when
+// the descriptor closes before the line is whole, when the line is not a
+// number, or when the line has not come within `timeoutMs`.
+QByteArray readDisplayNumber(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        pollfd ready { fd, POLLIN, 0 };
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        answer.append(buf, n);
+    }
+    const QByteArray number = answer.left(answer.indexOf('\n')).trimmed();
+    bool ok = false;
+    number.toUInt(&ok);
+    return ok ? number : QByteArray();
+}
+
+}
 
 BenchProcess::BenchProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -37,7 +72,8 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("XDG_RUNTIME_DIR", runtime);
 
-    // Xvfb tells the display it took on the descriptor it is given. Only its
+    // Xvfb tells the display it took on the descriptor it is given, and counts
+    // as not started when it has not done so within ten seconds. Only its
     // abstract socket (as scripts/headless.sh): a server that has just freed
     // the number could otherwise unlink this one's socket file. No reset when
     // a last client leaves, which would drop a connection being set up.
@@ -50,12 +86,11 @@
                       "-noreset" },
         env);
     ::close(fds[1]);
-    char buf[32] = {};
-    const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+    const QByteArray display = readDisplayNumber(fds[0], 10000);
     ::close(fds[0]);
-    if (n <= 0)
+    if (display.isEmpty())
         return nullptr;
-    env.insert("DISPLAY", ":" + QString::fromLatin1(buf).trimmed());
+    env.insert("DISPLAY", ":" + QString::fromLatin1(display));
     env.insert("QT_QPA_PLATFORM", "xcb");
     return xvfb;
 }
